The shared fallbacks and checks in KoObject repeat themselves. The "is not a member" sentence is spelled out three times, the "Object <id>" phrase is assembled separately in three reports, the Require and Obsolete helpers repeat the same branches for strings and references, and the date and time parsers each carry their own length check and digit arithmetic. Rewording a report or adjusting a rule therefore means finding several copies that can drift apart. Each of these should be stated once. Message texts, errors versus warnings, return values and parsed results must stay exactly as they are.

The base class holds what the script object classes share, so this is where a rule should have a single statement. At present the sharing stops at the function boundary. Inside, several functions are near copies of their neighbours, and a reader has to compare them line by line to learn whether they differ on purpose.

The three fallback setters show this most plainly. SetString, SetInteger and SetId each concatenate the property name, a sentence and m_id, and the sentences differ in one word: string, integer or id. If the wording changes in one of them and not in the others, the user gets inconsistent errors for the same mistake, and nothing in the compiler points that out.

The property reports have a second version of the problem. ReportMissing, ReportObsolete and ReportIllegalOnOs all name the object as "Object <id>", but the angle brackets are split across string literals in three different ways. Two of them start with a const char*, so they need a parenthesised subexpression to get a String into the sum early enough. One of the two carries a two-line comment to explain this. When an expression needs a comment just to justify its parentheses, it should be written another way.

The four checks form two pairs. RequireString and RequireRef both say that a given value passes and a missing one is reported, and they differ solely in how they recognise a given value. ObsoleteString and ObsoleteRef have the same relation with the sense reversed. The reversal is the part that is easy to get wrong, so I want it written once for each rule instead of once for each value type.

ParseDate and ParseTime also share a shape: test the length, report an example of the expected form, convert the text to a LONG, then pick decimal fields out of that number. In ParseDate the picking and the repacking sit in one long expression, and the comment has to work through it term by term. If day, month and year have names, the expression explains itself.

I put the shared parts into functions in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would have to be declared in the class, and the derived classes have no use for them. Because ReportMissing, ReportObsolete and ReportError can be called from outside the class, as the existing test does with ReportMissing, a local function can take a KoObject reference and report through it.

NotAMemberText takes the kind of value as a parameter and builds the sentence for all three setters. ObjectText returns the "Object <id>" phrase, and the three reports add their own words around it. Where the property comes first, I convert it with String(property), so every following + has a String on its left and the parentheses go away together with their comment.

For the checks I considered a template over the value type, or an overloaded test for whether a value is given. Both add more machinery than two value types deserve. CheckGiven and CheckNotGiven take the outcome of the test as a bool, so RequireString still says value.Len() != 0 and RequireRef still says value != nullptr, each in its own body. CheckNotGiven returns the negation of given. This matters because KoInstallation branches on the result of ObsoleteString, although the report behind it is just a warning.

An example for the reports is ReportObsolete("UpdateFor") on an object with the identifier Setup. The present expression first joins " is obsolete in Object <" and Setup, then puts UpdateFor in front and ">" behind. The new one joins UpdateFor, " is obsolete in " and "Object <Setup>". Both give "UpdateFor is obsolete in Object <Setup>", and both pass it to ReportWarning.

An example for the parsers is "30041997". Today n is 30041997 and the single expression yields 19970000 + 400 + 30, which is 19970430. With the fields named, DigitsAt gives day 30, month 4 and year 1997, and the same sum follows. For the time "0400", n is 400 and the fields are 4 and 0, as before. A date of seven characters is still refused with the text that quotes "30041997", and out is not touched, because ReadNumber returns false before the assignment.

One detail in ParseTime needs care. The present code takes the hours as n / 100 without a remainder, while DigitsAt also applies % 100. A text of four characters cannot spell a number above 9999, so the quotient is at most 99 and the remainder changes nothing. A text with a minus sign, such as "-130", gives -1 and -30 by both routes, since C++ division truncates towards zero, and the casts to ULONG then see the same values.

I deliberately do not tighten what the parsers accept. They test the length but neither the range of a field nor whether each character is a digit. Refusing more texts would make scripts fail that are read today, and that is a decision about the script language, which does not belong in a restructuring. If it is wanted later, ReadNumber is the one place where a digit test would go.

The cost is small. A property report creates an extra temporary String for the object phrase, but this happens only when something is being reported. The successful path of a check is still one comparison and a return, now through a local function that the compiler will probably inline. The callers need no change, since every member keeps its signature.

Tests should pin the exact texts, because those are what a restructuring like this can damage unnoticed. I would check the three "is not a member" sentences, the three property reports with an identifier between the angle brackets, and both results of each Require and Obsolete helper together with whether an error or a warning was issued. For the parsers, "30041997" and "0400" cover the normal case, and a text of the wrong length should leave a preset target unchanged.

@@ -9,6 +9,60 @@
 
 #include "setup/script/KoScriptBuilder.h"
 
+namespace
+{
+
+// "<name> is not a (<kind>-) member of <id>": the answer of the fallback setters, which differ
+// in the kind of the value alone.
+String NotAMemberText(const String& name, const char* kind, const String& id)
+{
+    return name + " is not a (" + kind + "-) member of " + id;
+}
+
+// "Object <id>", as the reports on a property name its object.
+String ObjectText(const String& id)
+{
+    return "Object <" + id + ">";
+}
+
+// The rule of the Require helpers: a property that is not given is reported missing and fails.
+bool CheckGiven(KoObject& object, bool given, const char* property)
+{
+    if (!given)
+        object.ReportMissing(property);
+    return given;
+}
+
+// The rule of the Obsolete helpers: a property that is given is reported obsolete and fails.
+bool CheckNotGiven(KoObject& object, bool given, const char* property)
+{
+    if (given)
+        object.ReportObsolete(property);
+    return !given;
+}
+
+// Gives the number that a value of exactly len characters spells. For a value of another length
+// it reports the expected form and leaves out as it was.
+bool ReadNumber(KoObject& object, LONG& out, const String& value, USHORT len, const char* expected)
+{
+    if (value.Len() != len)
+    {
+        object.ReportError(expected);
+        return false;
+    }
+    out = static_cast<LONG>(value);
+    return true;
+}
+
+// The decimal field of a number whose last digit has the value place; range is 100 for a field
+// of two digits and 10000 for one of four. DigitsAt(30041997, 10000, 100) is 4.
+LONG DigitsAt(LONG number, LONG place, LONG range)
+{
+    return (number / place) % range;
+}
+
+} // namespace
+
 KoObject::KoObject(const String& id, KoScriptBuilder* builder, bool predefined)
     : m_builder(builder), m_id(id), m_predefined(predefined)
 {
@@ -18,19 +72,19 @@
 
 bool KoObject::SetString(const String& name, const String&)
 {
-    ReportError(name + " is not a (string-) member of " + m_id);
+    ReportError(NotAMemberText(name, "string", m_id));
     return false;
 }
 
 bool KoObject::SetInteger(const String& name, LONG)
 {
-    ReportError(name + " is not a (integer-) member of " + m_id);
+    ReportError(NotAMemberText(name, "integer", m_id));
     return false;
 }
 
 bool KoObject::SetId(const String& name, KoObject*)
 {
-    ReportError(name + " is not a (id-) member of " + m_id);
+    ReportError(NotAMemberText(name, "id", m_id));
     return false;
 }
 
@@ -72,53 +126,39 @@
 
 void KoObject::ReportMissing(const char* property)
 {
-    ReportError("Object <" + m_id + "> is missing " + property);
+    ReportError(ObjectText(m_id) + " is missing " + property);
 }
 
 void KoObject::ReportObsolete(const char* property)
 {
-    // The parentheses make a String first; without them two C strings would be added, which does
-    // not compile.
-    ReportWarning(property + (" is obsolete in Object <" + m_id) + ">");
+    ReportWarning(String(property) + " is obsolete in " + ObjectText(m_id));
 }
 
 void KoObject::ReportIllegalOnOs(const char* property)
 {
-    ReportWarning(property + (" in Object <" + m_id) + "> is illegal on this operating system");
+    ReportWarning(String(property) + " in " + ObjectText(m_id) + " is illegal on this operating system");
 }
 
 bool KoObject::RequireString(const String& value, const char* property)
 {
-    if (value.Len() != 0)
-        return true;
-    ReportMissing(property);
-    return false;
+    return CheckGiven(*this, value.Len() != 0, property);
 }
 
 bool KoObject::RequireRef(const KoObject* value, const char* property)
 {
-    if (value != nullptr)
-        return true;
-    ReportMissing(property);
-    return false;
+    return CheckGiven(*this, value != nullptr, property);
 }
 
 // The mirror image of RequireString: an empty value passes. A given one yields false although only
 // a warning is issued.
 bool KoObject::ObsoleteString(const String& value, const char* property)
 {
-    if (value.Len() == 0)
-        return true;
-    ReportObsolete(property);
-    return false;
+    return CheckNotGiven(*this, value.Len() != 0, property);
 }
 
 bool KoObject::ObsoleteRef(const KoObject* value, const char* property)
 {
-    if (value == nullptr)
-        return true;
-    ReportObsolete(property);
-    return false;
+    return CheckNotGiven(*this, value != nullptr, property);
 }
 
 bool KoObject::ParseYesNo(bool& out, const String& value)
@@ -137,30 +177,27 @@
 
 bool KoObject::ParseDate(Date& out, const String& value)
 {
-    if (value.Len() != 8)
-    {
-        ReportError("expected date i.e. \"30041997\"");
-        return false;
-    }
-    // DDMMYYYY read as one number, repacked as YYYYMMDD.
-    LONG n = static_cast<LONG>(value);
-    // For "30041997" n is 30041997: 1997 * 10000 gives 19970000, the month 4 adds 400 and the day
-    // adds 30, making 19970430.
-    out = Date(static_cast<ULONG>((n % 10000) * 10000 + ((n / 10000) % 100) * 100 + (n / 1000000) % 100));
+    LONG n = 0;
+    if (!ReadNumber(*this, n, value, 8, "expected date i.e. \"30041997\""))
+        return false;
+    // DDMMYYYY read as one number, repacked as YYYYMMDD: "30041997" becomes 19970430.
+    const LONG day = DigitsAt(n, 1000000, 100);
+    const LONG month = DigitsAt(n, 10000, 100);
+    const LONG year = DigitsAt(n, 1, 10000);
+    out = Date(static_cast<ULONG>(year * 10000 + month * 100 + day));
     return true;
 }
 
 bool KoObject::ParseTime(Time& out, const String& value)
 {
-    if (value.Len() != 4)
-    {
-        ReportError("expected time i.e. \"0400\"");
-        return false;
-    }
-    LONG n = static_cast<LONG>(value);
-    // "1230" splits into 1230 / 100 = 12 hours and 1230 % 100 = 30 minutes. A leading zero does no
-    // harm: "0400" is read as 400 and gives 4 and 0.
-    out = Time(static_cast<ULONG>(n / 100), static_cast<ULONG>(n % 100), 0, 0);
+    LONG n = 0;
+    if (!ReadNumber(*this, n, value, 4, "expected time i.e. \"0400\""))
+        return false;
+    // "1230" gives 12 hours and 30 minutes. A leading zero does no harm: "0400" is read as 400
+    // and gives 4 and 0.
+    const LONG hours = DigitsAt(n, 100, 100);
+    const LONG minutes = DigitsAt(n, 1, 100);
+    out = Time(static_cast<ULONG>(hours), static_cast<ULONG>(minutes), 0, 0);
     return true;
 }
 
